The print dialog for Allegati II to V offers only Stampa and Annulla, so the only way to see how the report on screen will look on the official form is to print it. Mistakes and badly fitting texts are then found on paper. Add an "Anteprima" button that opens a readable view of the filled-in page, including edits not yet saved. The view shows an A4 portrait sheet, scrolls when it is larger than the window, and closes with "Chiudi" or Esc. Looking at it must print nothing and leave the print dialog open.

The dialog is built once in TfrmStampaAllegato and shared by the four report types, so whatever I add to its constructor reaches Allegati II to V together. At present the button row holds btnStampa and btnAnnulla. Stampa takes a fresh snapshot of the editor's controls and hands it to confirmAndPrint, and Annulla leaves. Nothing between the two shows the user the filled-in page.

That matters because the form is a fixed one-page layout and the values are typed freely. The page renderer draws a text that is too long for its room in a smaller size, or wraps it if it is a note. A user who types a long note therefore cannot tell from the editor how small it will come out, and learns it from the printed sheet.

Most of what a preview needs already exists. reports::snapshotCard returns the card on the editor's screen, saved or not, with every text trimmed. reports::drawReportPage draws a PageTable and a CardSnapshot on any QPainter, given a width, a height and a dpi. I only need a sheet to draw on and a window to show it, so there is no second layout to keep in step with the printed one.

I considered going through the print path instead, by printing to a file and opening it. That would bring up the print dialog and leave a file behind, which is the opposite of a quick look. I also considered QPrintPreviewDialog, but it brings its own print button and printer, and so would bypass confirmAndPrint and the copies box. A small read-only window avoids both problems.

The sheet is drawn at 288 dpi and then reduced to 144 dpi for the screen. The reason is the thin lines: a signature rule is 0.1 page unit high, and the page is 200.5 units wide. On an A4 sheet about 1190 pixels wide, which is 144 dpi, that rule is about 0.59 pixel high and could fall between pixel rows. At 288 dpi the sheet is about 2380 dots wide and the rule is about 1.19 dots high, so it covers at least one row, and smooth scaling then keeps it as a grey line. Fitting the texts at the higher resolution also brings their measurements closer to those on a printer. The reduction takes the device pixel ratio into account, so on a screen with ratio 2 the full 288 dpi detail is kept.

The readable size follows from the same numbers. A page font of size 9 is 9 * 288 / 96 = 27 pixels when drawn and 13.5 pixels when shown. That is comfortable to read, but the whole sheet is then about 1684 pixels high, more than many screens have. I therefore put it in a QScrollArea rather than shrinking it to fit, since a whole page squeezed into a laptop screen would hide exactly the small text the user wants to check.

The window asks for the sheet plus some room for margins, scroll bar and button, bounded to nine tenths of the available screen. On a screen with 1920 by 1080 pixels available, the request of about 1250 by 1774 becomes about 1250 by 972, so the full width is visible and only vertical scrolling is needed. The scroll area gets the focus at once, so the arrow and page keys work without a click.

As an example, take type 1 with an unsaved change in one of the editor's boxes. Under the present lines the user can press Stampa, which leads to the print dialog, or Annulla, which shows nothing. With the new button, Anteprima opens a window titled "Anteprima Allegato II", because the annex of type 1 is "II", and the changed value appears in its place on the sheet. After Chiudi the print dialog is still there. If the user goes back to the editor, changes the box again and reopens the dialog, the next Anteprima takes a new snapshot and shows the newer value.

I open the preview with open() rather than exec(). It is modal to the print dialog all the same, but the click handler returns at once, so a test can press the button, inspect the window and close it without a nested event loop. WA_DeleteOnClose frees it whether it closes through Chiudi, Esc or the title bar, because QDialog::done honours that attribute. It is also a child of the print dialog, so it cannot outlive it.

Two limits are worth knowing. The sheet is always A4 portrait, while the user may choose another paper in the print dialog. Also, I leave printableRight at its default, which means the whole page, because no printer has been chosen yet. On a printer with a wide right margin, a text near that edge may therefore be fitted slightly tighter on paper than on the screen. Both are acceptable for a look before choosing the printer.

In the existing dialog, the Return chain stays {txtCopie, btnStampa}, so Return in the copies box still goes to Stampa. Tab now stops on Anteprima between Stampa and Annulla, matching the order on screen. Moving from txtCopie to the new button is an ordinary leave within the window, so a copies text is normalized just as it is when moving to Stampa. The dialog keeps its fixed 320 by 240 size, and three short captions probably fit that width in the usual styles, though that should be checked with a large system font. No header has to change, because the button is reached by its object name btnAnteprima and the helpers are local.

A test should click btnAnteprima for each of the four types and check that a child dialog frmAnteprimaStampa appears with the right annex in its title, that lblPagina holds a pixmap that is not entirely white, and that no print job was started. It should then change an editor box, open the preview again and expect a different pixmap. Finally, it should press btnChiudi and check that the preview is gone while the print dialog is still visible.

@@ -2,7 +2,9 @@
  * Builds the print dialog shared by the four report types and the snapshot of the editor's card
  * that it prints. The dialog reads a copies count and normalizes it when its box is left. On
  * Stampa it takes a fresh snapshot of the editor's controls and passes it, with the type's page
- * table, to confirmAndPrint. It closes only after that call succeeds.
+ * table, to confirmAndPrint. It closes only after that call succeeds. Anteprima takes a snapshot
+ * in the same way and shows it on an A4 sheet in a window of its own, drawn from the same page
+ * table; it prints nothing and leaves the dialog open.
  */
 #include "reports/StampaAllegato.h"
 #include "common/FormHelpers.h"
@@ -14,9 +16,15 @@
 #include "reports/ReportTypes.h"
 #include "reports/Satellites.h"
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageSize>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 TfrmStampaAllegatoII *frmStampaAllegatoII = nullptr;
@@ -44,6 +52,61 @@
     return card;
 }
 } // namespace reports
+
+namespace {
+// The preview is drawn at kDrawnDpi and reduced to kShownDpi: at the lower resolution the page's
+// thinnest rules are less than a pixel high and could vanish; reduced smoothly they stay visible.
+constexpr int kDrawnDpi = 288;
+constexpr int kShownDpi = 144;
+
+// The filled-in report as an A4 portrait sheet. ratio: the device pixel ratio of the screen it is for.
+QPixmap previewSheet(const reports::PageTable &page, const reports::CardSnapshot &card, qreal ratio)
+{
+    const QPageSize a4(QPageSize::A4);
+    const QSize dots = a4.sizePixels(kDrawnDpi);
+    QImage drawn(dots, QImage::Format_RGB32);
+    drawn.setDotsPerMeterX(qRound(kDrawnDpi / 0.0254));
+    drawn.setDotsPerMeterY(qRound(kDrawnDpi / 0.0254));
+    drawn.fill(Qt::white);
+    QPainter painter(&drawn);
+    reports::drawReportPage(painter, page, card, dots.width(), dots.height(), kDrawnDpi);
+    painter.end();
+
+    const QSize shownSize = a4.sizePixels(kShownDpi) * ratio;
+    QPixmap shown = QPixmap::fromImage(drawn.scaled(shownSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    shown.setDevicePixelRatio(ratio);
+    return shown;
+}
+
+// Shows the card on the editor's screen as it would be printed. The window is modal to owner and
+// frees itself when closed.
+void showPreview(QWidget *owner, const reports::ReportType &type)
+{
+    auto *preview = new QDialog(owner);
+    preview->setAttribute(Qt::WA_DeleteOnClose);
+    preview->setObjectName(QStringLiteral("frmAnteprimaStampa"));
+    preview->setWindowTitle(QStringLiteral("Anteprima Allegato %1").arg(type.annex));
+
+    auto *sheet = new QLabel;
+    sheet->setObjectName(QStringLiteral("lblPagina"));
+    sheet->setPixmap(previewSheet(*type.page, reports::snapshotCard(type), owner->devicePixelRatioF()));
+    auto *area = new QScrollArea(preview);
+    area->setBackgroundRole(QPalette::Dark);
+    area->setAlignment(Qt::AlignCenter);
+    area->setWidget(sheet);
+    auto *btnChiudi = formhelpers::pushButton(QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"), preview);
+    QObject::connect(btnChiudi, &QPushButton::clicked, preview, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(preview);
+    layout->addWidget(area);
+    layout->addWidget(btnChiudi, 0, Qt::AlignRight);
+    // Room for the whole sheet, its margins, the scroll bar and the button, as far as the screen allows.
+    const QSize wanted = sheet->sizeHint() + QSize(60, 90);
+    preview->resize(wanted.boundedTo(owner->screen()->availableSize() * 0.9));
+    area->setFocus(); // the arrow and page keys scroll at once
+    preview->open();
+}
+} // namespace
 
 // For a number outside 1..4, reportType throws std::out_of_range before any widget is built. type_
 // refers into the static type table, so it stays valid for the dialog's whole life.
@@ -87,17 +150,21 @@
     auto *buttons = new QHBoxLayout;
     btnStampa = new QPushButton(QStringLiteral("Stampa"), this);
     btnStampa->setObjectName(QStringLiteral("btnStampa"));
+    // Made between the other two, so Tab follows the order on the screen.
+    auto *btnAnteprima = formhelpers::pushButton(QStringLiteral("btnAnteprima"), QStringLiteral("Anteprima"), this);
     btnAnnulla = new QPushButton(QStringLiteral("Annulla"), this);
     btnAnnulla->setObjectName(QStringLiteral("btnAnnulla"));
     formhelpers::clickOnReturn(btnStampa);
     formhelpers::clickOnReturn(btnAnnulla);
     buttons->addWidget(btnStampa);
+    buttons->addWidget(btnAnteprima);
     buttons->addWidget(btnAnnulla);
     layout->addLayout(buttons);
 
     formhelpers::installReturnChain({txtCopie, btnStampa}, false);
     reports::satellite::onLeave(txtCopie, [this] { txtCopieExit(); });
     connect(btnStampa, &QPushButton::clicked, this, &TfrmStampaAllegato::btnStampaClick);
+    connect(btnAnteprima, &QPushButton::clicked, this, [this] { showPreview(this, type_); });
     connect(btnAnnulla, &QPushButton::clicked, this, &TfrmStampaAllegato::btnAnnullaClick);
     setFixedSize(320, 240);
 }
